When several large objects need new faces, the layout thread sits idle during uploads: the next object's layout starts only after the previous object has been uploaded completely. The two jobs could overlap, and the last object would reach the screen sooner.

Lay out the next queued object while the current one uploads, still one layout at a time and in queue order, with at most one finished layout waiting. To limit memory, an object of more than four million faces still waits for the upload to end. A waiting layout that has gone out of date must not hold up the queue.

StartNext returns early when any of three things holds: the worker is joinable, m_pPrepared is set, or the cache is uploading. The first two are needed, because there is one thread and one slot for its result. The third is what serialises the work. Prepared hands the layout to BeginUpload, starts the upload timer and only calls UpdateBar, so nothing takes a request from m_Queue for layout again until UploadTurn finds the upload done.

The two jobs hardly compete. The layout runs in PrepareFaces on its own thread, while the upload takes a piece of m_nCornersPerTurn corners in each timer turn on the window's thread. The upload reads the prepared faces it was given and not the document, so a second layout reading the document at the same time should not disturb it.

Take object A with 600,000 quads, followed in the queue by object B with 100,000. A has 2,400,000 corners, and at the default of 524,288 corners per turn its upload takes five turns. Under the present lines B's thread starts in the fifth of those turns, after which B's whole layout time passes with nothing uploading. Under the new lines B's thread starts as soon as A's BeginUpload has returned. If B is ready before the fifth turn, its upload begins in that turn.

I can do this with the members the class already has. m_pPrepared becomes the place where a finished layout waits, and m_nWorkerOwner still names its object, because no new layout starts while m_pPrepared is set. That also gives the bound I want: at most one layout is uploading and one is waiting or being made. A longer list of finished layouts would shorten the wait no further, since uploads are sequential anyway, and it would hold more memory.

Memory is the real cost of overlapping. Today the next output mesh is built only after the current upload is over, whereas now two can exist together. For ordinary large objects that is acceptable, but a derived mesh in this program can hold tens of millions of faces. I therefore set a limit of 4,000,000 triangles and quads for laying out ahead. An object with 5,000,000 quads stays at the front of the queue until the upload ends, exactly as now. I do not let smaller objects overtake it, because the order in which objects appear should stay the queue's order.

That limit changes the loop in StartNext a little. It now takes the request out of the queue before checking it. The size check needs the live derived geometry, and a request that has to wait must remain queued, so I look at the front first and pop it only when it is dead or about to be laid out. A request whose geometry an edit has replaced is still discarded, as before.

Prepared needs a new branch for the case where the worker finishes while the cache is uploading. BeginUpload drops an unfinished upload, so calling it at that point would throw away the first object's work. Instead Prepared leaves m_pPrepared in place and goes through StartNext, which keeps it waiting. When UploadTurn sees the upload finish, it calls Prepared if a layout is waiting and StartNext otherwise. Prepared then checks LiveOwner again right before the upload, which matters more now that a layout can wait for many turns.

UploadTurn must not touch m_pPrepared while the worker runs, because the worker writes it. For that reason the condition tests m_Worker.joinable() first and reads the pointer only when there is no thread. It also keeps Prepared from joining a thread that is still laying out, which would freeze the window for the rest of the layout.

A waiting layout can go out of date in two ways. The object's geometry can be replaced or deleted, which LiveOwner detects, or a later frame can ask for the same object with the same geometry, for example after a shading change. In the second case a request with the same ownerId is in m_Queue, and it must be newer because the worker's own request was popped. StartNext drops the waiting layout in both cases and goes on with the queue, so the slot is free for current work during the rest of the upload.

Settle introduces a subtle case. It joins the worker, but the queued call that the worker posted is still to come. If an upload ends before that call arrives, UploadTurn may take the layout over and start another worker, and the late call would then join that new thread and block. I let the posted call carry its thread's id and run Prepared only when there is no worker or when the worker is that same thread. Any other worker posts its own call. Should the system reuse an id, the result is a wait and not an error, because Prepared joins before it reads.

There is one more way to get stuck. If MakeCurrent fails in UploadTurn, the timer stops while the cache still reports an upload. Once the context's objects are released, that upload is probably gone, and no timer turn is left to fetch the waiting layout. When StartNext finds a current layout waiting with no upload under way, it therefore posts a call to Prepared. I post it because AfterFrame may run with the view's context current, and Prepared calls MakeCurrent and DoneCurrent itself. An extra posted call is harmless, since Prepared falls through to StartNext when m_pPrepared is empty.

For the rest of the program little changes. UploadTurn still requests a repaint and emits facesComplete when an object's upload is done, and Busy already covers a waiting layout because it tests m_pPrepared. Retire needs no change either, as it keeps derived geometry whenever the worker is joinable, including during an upload. The bar already prefers upload progress when the cache is uploading, so only its comment about laying out has to become more precise, along with the one in Settle.

I considered a second worker thread, or preparing the entire queue up front. Both would multiply the output meshes held, and both would need further state for results and owners. Overlapping one layout with one upload removes most of the idle time and leaves the hand-over on the window's thread.

A test should use two objects above the deferral limit and a small SetCornersPerTurn, and check that facesComplete comes once for each and that Busy is false afterwards. A second case should replace the second object's geometry while the first uploads, and check that only the new geometry's buffer is made for it. A third should call Settle during an upload and check that both objects still complete. The face limit is harder to test without a very large mesh, so I would check it by reading the condition: exactly 4,000,000 faces may go ahead, and one more waits.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/mesh_object.h"
 #include "document/quorix_doc.h"
@@ -12,6 +13,24 @@
 
 namespace brimvale {
 namespace {
+
+// Most faces (triangles and quads) of an object laid out while another one
+// still uploads. The finished layout waits beside the one being uploaded, so
+// this bounds what the overlap adds to the memory held.
+constexpr size_t kMostFacesAhead = 4000000;
+
+// Whether the derived geometry is small enough to lay out during an upload.
+bool FitsAhead(const CMeshObject& derived) {
+  const size_t triangles = static_cast<size_t>(derived.TriangleCount());
+  const size_t quads = static_cast<size_t>(derived.QuadCount());
+  return triangles + quads <= kMostFacesAhead;
+}
+
+// Whether a request for the object `ownerId` is queued.
+bool AsksFor(const std::deque<CViewGlCache::CFaceRequest>& queue, uint64_t ownerId) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [ownerId](const auto& queued) { return queued.ownerId == ownerId; });
+}
 
 // The object a request or a layout is for, while it still has the derived
 // geometry `derivedId`; null once either is gone.
@@ -55,7 +74,8 @@
 }
 
 void CFaceUploads::Settle() {
-  if (m_Worker.joinable()) m_Worker.join();  // its result waits for Prepared
+  // Its result waits for Prepared, or for the end of the upload under way.
+  if (m_Worker.joinable()) m_Worker.join();
   m_Retired.clear();
 }
 
@@ -64,20 +84,48 @@
 }
 
 void CFaceUploads::StartNext() {
-  if (m_Worker.joinable() || m_pPrepared || m_View.Cache().Uploading()) return UpdateBar();
+  if (m_Worker.joinable()) return UpdateBar();
+  const bool uploading = m_View.Cache().Uploading();
+  if (m_pPrepared) {
+    // A finished layout waits for the upload before it. It is out of date once
+    // its geometry is gone or a later frame asked for the object again.
+    const bool live = LiveOwner(m_View.Doc(), m_nWorkerOwner, m_pPrepared->Key().derivedId) != nullptr;
+    if (live && !AsksFor(m_Queue, m_nWorkerOwner)) {
+      // With no upload left to wait for, no upload turn may come to fetch it.
+      // Posted, as the view's context may be current here.
+      if (!uploading) {
+        QMetaObject::invokeMethod(
+            this, [this] { if (!m_Worker.joinable()) Prepared(); }, Qt::QueuedConnection);
+      }
+      return UpdateBar();
+    }
+    m_pPrepared.reset();
+  }
   while (!m_Queue.empty()) {
-    CViewGlCache::CFaceRequest request = std::move(m_Queue.front());
-    m_Queue.pop_front();
-    // Queued before an edit replaced the geometry: a later frame asks again.
-    const CMeshObject* owner = LiveOwner(m_View.Doc(), request.ownerId, request.derivedId);
-    if (owner == nullptr) continue;
-    m_nWorkerOwner = request.ownerId;
+    const CMeshObject* owner = LiveOwner(m_View.Doc(), m_Queue.front().ownerId, m_Queue.front().derivedId);
+    if (owner == nullptr) {
+      // Queued before an edit replaced the geometry: a later frame asks again.
+      m_Queue.pop_front();
+      continue;
+    }
     // The thread reads the two objects, never the owner's pointer to its
     // derived geometry, which an edit may replace meanwhile (see Retire).
     const CMeshObject* derived = owner->m_pDerived.get();
+    // Too large to hold beside the upload: it stays first until that is over.
+    if (uploading && !FitsAhead(*derived)) break;
+    CViewGlCache::CFaceRequest request = std::move(m_Queue.front());
+    m_Queue.pop_front();
+    m_nWorkerOwner = request.ownerId;
     m_Worker = std::thread([this, owner, derived, request = std::move(request)] {
       m_pPrepared = PrepareFaces(*owner, *derived, request.smooth, request.options, request.cornersPerPart);
-      QMetaObject::invokeMethod(this, [this] { Prepared(); }, Qt::QueuedConnection);
+      // After a Settle the layout may be taken over before this call arrives,
+      // and another worker started: that one must not be waited for here.
+      QMetaObject::invokeMethod(
+          this,
+          [this, worker = std::this_thread::get_id()] {
+            if (!m_Worker.joinable() || m_Worker.get_id() == worker) Prepared();
+          },
+          Qt::QueuedConnection);
     });
     break;
   }
@@ -87,7 +135,9 @@
 void CFaceUploads::Prepared() {
   if (m_Worker.joinable()) m_Worker.join();
   m_Retired.clear();
-  if (!m_pPrepared) return StartNext();
+  // During an upload the layout waits (StartNext keeps it while it is current);
+  // the turn that ends the upload comes back for it.
+  if (!m_pPrepared || m_View.Cache().Uploading()) return StartNext();
   // An edit may have replaced the geometry meanwhile: its own request follows.
   const bool current = LiveOwner(m_View.Doc(), m_nWorkerOwner, m_pPrepared->Key().derivedId) != nullptr;
   if (!current || !m_View.MakeCurrent()) {
@@ -97,7 +147,7 @@
   m_View.Cache().BeginUpload(m_nWorkerOwner, std::move(m_pPrepared));
   m_View.DoneCurrent();
   m_pUploadTimer->start();
-  UpdateBar();
+  StartNext();  // the next object is laid out while this one uploads
 }
 
 void CFaceUploads::UploadTurn() {
@@ -108,7 +158,12 @@
   }
   if (!done) return UpdateBar();
   m_pUploadTimer->stop();
-  StartNext();
+  // The worker writes m_pPrepared, so it is looked at only without one.
+  if (!m_Worker.joinable() && m_pPrepared) {
+    Prepared();
+  } else {
+    StartNext();
+  }
   m_View.RequestUpdate();
   emit facesComplete();
 }
@@ -128,7 +183,8 @@
     if (m_BusySince.elapsed() < m_pBarTimer->interval()) return;
     m_Bar.Show(QApplication::translate("CBackgroundDerivation", "オブジェクトを生成しています..."));
   }
-  // While laying out, the bar only shows that work goes on.
+  // The bar follows the upload, also while the next object is laid out beside
+  // it; with a layout alone it only shows that work goes on.
   const CViewGlCache& cache = m_View.Cache();
   m_Bar.SetProgress(cache.UploadDone(), cache.Uploading() ? cache.UploadTotal() : 0);
 }
